A tween path accepts bad input without saying so. A point with a NaN or infinite coordinate is stored like any other and spoils the measured length. A curve resolution below 1 is silently replaced by 1. A NaN fraction passes through the clamp unchanged.

Please keep non-finite points out of the path, with a warning that identifies each one and another if too few points remain for the path to move. Warn when a curve gets a resolution below 1. A NaN fraction should give the start of the path. Results for valid input must stay the same.

The constructor moves the point list straight into points_ and checks only one thing about it, namely that a quadratic Bezier has exactly 3 points. It never looks at the coordinates. Measure then fills lengths_ from those points, and since the lengths are cumulative, one NaN coordinate probably makes the lengths from that point onwards NaN as well. The mistake is made where the path is built, but it shows up later, when something moves along the path, and by then nothing tells which point was wrong.

Two other inputs are handled just as quietly. For a curve, std::max(1, resolution) turns 0 or a negative resolution into 1, so the caller gets the coarsest possible measurement without being told. In Evaluate, std::clamp(fraction, 0.0, 1.0) does not stop NaN: both of its comparisons are false, so it returns the NaN it was given. For a quadratic Bezier that NaN goes directly into CurvePoint. For the other types it probably ends up in the distance lookup, where no comparison with it can succeed.

I want to filter the points in the constructor, before the Bezier count check. That is the only moment when the original indices are still known, so the warning can give the index and the value, and Vector3 already has a stream operator for this. Filtering first also means that a Bezier which loses its control point has 2 points left and takes the existing fallback to straight lines, with its existing warning. I don't need a second fallback for that case.

The alternative is to keep the count by substituting a neighbouring point for the bad one. I decide against it because a repeated point bends a Catmull-Rom curve in a way nobody asked for, while leaving the point out gives an ordinary curve through the remaining ones. Throwing is also possible, but the constructor already answers a wrong Bezier count with a warning and a usable path, and I want to stay consistent with that. The cost is that points_ can be shorter than the list passed in, which a caller reading Points() will notice, though only when the input was broken.

Take a linear path through (0, 0, 0), (NaN, 0, 0) and (6, 0, 0). At present all three points are stored, and the total length probably becomes NaN. With the filter, the log says that point 1 is (nan, 0, 0) and is left out, and the path holds (0, 0, 0) and (6, 0, 0). Fraction 0.5 should then give (3, 0, 0). If only one of the three were finite, a further warning would say that 1 usable point is left and that the path stands still.

That further warning must depend on something having been left out. The existing tests build paths from an empty list and from a single point, and those are accepted inputs that should not start producing messages. The resolution warning needs a similar limit: a linear path always uses one sample and ignores the argument, so a resolution of 0 is harmless there. A Catmull-Rom path with resolution 0 still uses 1 sample per segment, as it does today, but now the log says so and names the kind of curve.

For a NaN fraction I choose the start of the path, by treating it as 0. I don't log it, because PathTweenDriver passes its eased fraction to Evaluate, probably on every update, and one bad easing would flood the log. Infinite fractions need nothing new, since the clamp already takes them to 0 or 1.

Tests should pin down the three-point example, including the index in the warning, and a Bezier with a NaN control point that falls back to straight lines. They should also check that resolution 0 warns for a Catmull-Rom path but not for a linear one, and that a NaN fraction returns the first point. ScopedLogCapture can read the messages. An empty list should still produce no warning for a linear path.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a curve that can be sampled by distance travelled. The constructor
- * settles the type and sample count first, because Measure depends on both to fill lengths_.
- * Evaluate looks a distance up in that table and passes the matching parameter to CurvePoint.
+ * leaves out points that are not finite and settles the type and sample count first, because
+ * Measure depends on all of them to fill lengths_. Evaluate looks a distance up in that table and
+ * passes the matching parameter to CurvePoint.
  */
 #include "platform/tween/TweenPath.h"
 
@@ -23,10 +24,33 @@
          0.5;
 }
 
+bool IsFinite(Vector3 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Leaves out points with a NaN or infinite coordinate, as a single one would spoil the cumulative
+// lengths from there on. The warnings count points from 0, in the list as it was given.
+std::vector<Vector3> UsablePoints(const std::vector<Vector3>& points) {
+  std::vector<Vector3> usable;
+  usable.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (IsFinite(points[i])) {
+      usable.push_back(points[i]);
+    } else {
+      Log::Warning("tween path: point ", i, " is ", points[i], "; leaving it out");
+    }
+  }
+  // A list that was this short to begin with is accepted silently.
+  if (usable.size() < 2 && usable.size() < points.size()) {
+    Log::Warning("tween path: usable points left: ", usable.size(), "; the path stands still");
+  }
+  return usable;
+}
+
 }  // namespace
 
 TweenPath::TweenPath(PathType type, std::vector<Vector3> points, int resolution)
-    : type_(type), points_(std::move(points)) {
+    : type_(type), points_(UsablePoints(points)) {
   if (type_ == PathType::QuadraticBezier && points_.size() != 3) {
     Log::Warning("tween path: a quadratic Bezier needs 3 points, got ", points_.size(),
                  "; using straight lines");
@@ -35,6 +59,12 @@
   // A straight segment needs one sample, as its chord is its exact length; curves are approximated
   // by chords.
   samples_per_unit_ = type_ == PathType::Linear ? 1 : std::max(1, resolution);
+  if (type_ != PathType::Linear && resolution < 1) {
+    Log::Warning("tween path: a ",
+                 type_ == PathType::QuadraticBezier ? "quadratic Bezier" : "Catmull-Rom curve",
+                 " needs a resolution of at least 1, got ", resolution, "; using ",
+                 samples_per_unit_);
+  }
   Measure();
 }
 
@@ -83,7 +113,9 @@
   if (points_.size() == 1) {
     return points_.front();
   }
-  const double clamped = std::clamp(fraction, 0.0, 1.0);
+  // std::clamp would hand NaN back unchanged, so NaN counts as the start. It is not logged, because
+  // a running tween could repeat the message at every step.
+  const double clamped = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
   if (type_ == PathType::QuadraticBezier) {
     return CurvePoint(clamped);
   }
